The settings tests read their text in a way that accepts a known key given twice, so nothing here pins the refusal that documents read from text are meant to get. They also do not check that a written record reads back to the same text, leave the port limits 0, 65535 and 65536 untested, and check masked copies only field by field. Cover these points for both the notification and the metrics records, along with written-back last_notify and prometheus sections and more wrong-type errors. Existing expectations must keep holding, because a settings file that changes on saving loses user data.

The read helper parses with common::parse, builds a common::Context by hand, sets only its naming, and decodes. The duplicates member of that context stays null. A null there means that nobody knows which keys were repeated, so the record reader has nothing to refuse. The tests therefore take a more lenient path than the strict one the program offers for documents, and the helper gives no hint of it.

A small example shows the effect. For the text {"enabled":true,"enabled":true}, the present helper keeps the last value and the notification record is written back as {"enabled":true,"channels":[]}. With strict reading, the same text gives "error: duplicate field `enabled`". The first result looks like a healthy success, so a table row written against the present helper would pin the wrong behaviour.

The strict path already exists as common::decode_text. It parses the document, hands the repeated keys to the context, takes the naming as an argument and decodes from the root with an empty path. I could instead call parse_document in the helper and fill in the context myself, but that would copy the body of decode_text into a test. Calling it directly is shorter and makes the test depend on the function that carries the rule.

The existing rows should not notice the switch. A text that repeats no key produces an empty set of duplicates, so decoding proceeds as it does now, and parse errors still leave through the same Result. The naming stays kHideValues, so the expected texts keep giving the kind of the value and not the value. The comment above the helper speaks of an empty last argument that no longer appears, so it has to describe the root path and the refusal instead.

The include list follows from this. The helper no longer calls common::parse, so common/json_read.h has no direct use left, while Naming and decode_text come from common/record.h. I include that header by name and do not rely on the config headers to bring it in.

The second gap is in round_trip, which despite its name goes only one way. It reads the text, writes the record and returns the result. If a writer produced something that its own reader refuses, a row would still pass as long as the expected text had the same flaw. For settings that are loaded, saved and loaded again, the return trip is the part that protects the user.

I put the return trip inside round_trip and not in a separate test, because then each successful row of both tables gets the check without a second list of inputs. After writing, the helper reads its own output and writes once more, and the two texts must match. If the second read fails, the returned string says so and includes the written text, so the comparison in the table fails with a useful message. Rows that expect an error return before any of this.

EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there because it returns without a value. I stream the input text into the message so that a mismatch can be traced to its row. The comparison is between compact texts, because the records are plain structs and I would otherwise need an equality operator only for the test.

The new notification rows fill in sections that deserve a complete example. One gives last_notify before enabled and expects enabled first, which shows that output follows the record's order and not the input's. One gives the root and a channel as arrays, and another gives all eight values of the email section by position, with the password still in its stored form. The raw strings that hold "1 channel(s)" need the j delimiter, because a closing parenthesis followed by a quote would end a plain one.

Port bounds are where an off-by-one slips in. The u16 decoder refuses a non-negative integer only when it is greater than the maximum, so 0 and 65535 must be accepted and written back unchanged, and 65536 must give "error: invalid value: integer, expected u16 at /email/port". With the three values side by side, a change of the comparison to greater-or-equal fails the 65535 row at once.

The remaining error rows concern position and kind. A null channels value is refused, because it is present and channels is not optional. A short second channel is reported at /channels/1, and a number among the recipients at /email/to/1, so the index in the pointer is checked beyond zero. For repeated keys I expect no "at" part at the root, /email for a repeated port and /channels/0 for a repeated id. An unknown key given twice still reads, because only known keys are refused.

The metrics table gets the same treatment at its own scale. Its sections are given in reverse and must come back as influxdb, prometheus, last_push, and the array forms of prometheus and last_push are written back as objects. A last_push without ok is refused, which matches the present rule that the array form fails at index 1. I leave an empty prometheus object out, since whether its enabled key is required is something I would still have to check.

For masking, the present checks look at single fields, so a masked copy that lost the host or a channel label could pass. I compare the complete compact text of a masked record for both types, with the bullets spelled as escapes between raw string pieces because raw strings do not process escapes. I place the notification check after the line on the three earlier copies, so that its comment stays true. Default records must mask without gaining a section, and an email section without a password must not acquire one.

@@ -4,23 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include "common/json_read.h"
 #include "common/json_write.h"
+#include "common/record.h"
 #include "config/grafana_config.h"
 
 namespace {
 
-// Parse errors and decode errors leave through the same Result. The empty last argument is the
-// path of the root, so an error there carries no "at" part, as the "on" case below shows.
+// Parse errors and decode errors leave through the same Result. The text is read as a whole
+// document, so a known key given twice is refused. The path of the root is empty, so an error
+// there carries no "at" part, as the "on" case below shows.
 template <class T>
 common::Result<T> read(std::string_view text) {
-  auto v = common::parse(text);
-  if (!v.ok()) return std::move(v).error();
-  common::Context cx;
   // With this naming the expected texts give the kind of the offending value, such as "integer"
   // for a port of 70000, and not the value itself.
-  cx.naming = common::Naming::kHideValues;
-  return common::decode<T>(*v, cx, "");
+  return common::decode_text<T>(text, common::Naming::kHideValues);
 }
 
 // The record written back as compact JSON, or "error: " and the reader's text.
@@ -29,7 +26,14 @@
   // The conversion to text is shared by both records below, so one table can hold successful
   // output and error messages side by side.
   auto r = read<T>(text);
-  return r.ok() ? common::compact(to_json(*r)) : "error: " + r.error().to_string();
+  if (!r.ok()) return "error: " + r.error().to_string();
+  std::string written = common::compact(to_json(*r));
+  // Settings are loaded again after they are saved, so the output must be readable itself and
+  // a second pass must write the same text.
+  auto again = read<T>(written);
+  if (!again.ok()) return "error on reading back " + written + ": " + again.error().to_string();
+  EXPECT_EQ(common::compact(to_json(*again)), written) << text;
+  return written;
 }
 
 TEST(NotificationsConfig, ReadsWritesAndRefuses) {
@@ -38,6 +42,8 @@
   // is the position of the first required field that is missing: ["a"] lacks label at index 2,
   // since type has a default, so the text says 2 and not 1. An empty user is written back, a null
   // password is not. Ports must be whole-number JSON values within 0 to 65535, so even 25.0 fails.
+  // Keys are written in the record's order, whatever order they came in. A key given twice is
+  // refused when the record knows it and skipped like any other unknown key when it does not.
   const std::pair<std::string, std::string> cases[] = {
       {"{}", R"({"enabled":false,"channels":[]})"},
       {"[]", R"({"enabled":false,"channels":[]})"},
@@ -49,6 +55,27 @@
        R"({"enabled":false,"channels":[{"id":"a","type":"odd","label":"L","url":"","enabled":true}]})"},
       {R"({"channels":[{"id":"a","label":"L","extra":1}]})",
        R"({"enabled":false,"channels":[{"id":"a","type":"webhook","label":"L","url":"","enabled":true}]})"},
+      {R"j({"last_notify":{"at":"t","ok":true,"channel":"1 channel(s)","message":"m"},"enabled":true})j",
+       R"j({"enabled":true,"channels":[],"last_notify":{"at":"t","ok":true,"channel":"1 channel(s)","message":"m"}})j"},
+      {R"([true,[["a","slack","L","u",false]]])",
+       R"({"enabled":true,"channels":[{"id":"a","type":"slack","label":"L","url":"u","enabled":false}]})"},
+      {R"({"email":[true,"h",25,true,"u","$enc$1$2","f",["x","y"]]})",
+       R"({"enabled":false,"channels":[],"email":{"enabled":true,"host":"h","port":25,"secure":true,"user":"u","password":"$enc$1$2","from":"f","to":["x","y"]}})"},
+      {R"({"email":{"port":0}})",
+       R"({"enabled":false,"channels":[],"email":{"enabled":false,"host":"","port":0,"secure":false,"from":"","to":[]}})"},
+      {R"({"email":{"port":65535}})",
+       R"({"enabled":false,"channels":[],"email":{"enabled":false,"host":"","port":65535,"secure":false,"from":"","to":[]}})"},
+      {R"({"x":1,"x":2})", R"({"enabled":false,"channels":[]})"},
+      {R"({"email":{"port":65536}})", "error: invalid value: integer, expected u16 at /email/port"},
+      {R"({"enabled":1})", "error: invalid type: integer, expected a boolean at /enabled"},
+      {R"({"channels":null})", "error: invalid type: null, expected a sequence at /channels"},
+      {R"({"channels":["a"]})", "error: invalid type: string, expected struct WebhookChannel at /channels/0"},
+      {R"({"channels":[["a","t","L"],["b"]]})",
+       "error: invalid length 2, expected struct WebhookChannel with 5 elements at /channels/1"},
+      {R"({"email":{"to":["x",1]}})", "error: invalid type: integer, expected a string at /email/to/1"},
+      {R"({"enabled":true,"enabled":true})", "error: duplicate field `enabled`"},
+      {R"({"email":{"port":25,"port":25}})", "error: duplicate field `port` at /email"},
+      {R"({"channels":[{"id":"a","id":"b","label":"L"}]})", "error: duplicate field `id` at /channels/0"},
       {R"({"channels":[{"id":"a"}]})", "error: missing field `label` at /channels/0"},
       {R"({"channels":[{"label":"L"}]})", "error: missing field `id` at /channels/0"},
       {R"({"channels":[["a"]]})",
@@ -88,6 +115,19 @@
   EXPECT_EQ(cfg.masked().last_notify->message, "m");
   // The original channel still holds its stored text after three masked copies were made.
   EXPECT_EQ(cfg.channels[0].url, "$enc$1$2");
+  // The whole masked record as text: apart from the first URL and the password, every value is
+  // the one that was read.
+  EXPECT_EQ(common::compact(to_json(cfg.masked())),
+            R"({"enabled":false,"channels":[{"id":"a","type":"webhook","label":"A","url":")"
+            "\u2022\u2022\u2022\u2022\u2022\u2022"
+            R"(","enabled":true},{"id":"b","type":"webhook","label":"B","url":"","enabled":true}],)"
+            R"("email":{"enabled":false,"host":"","port":587,"secure":false,"user":"u","password":")"
+            "\u2022\u2022\u2022\u2022\u2022\u2022"
+            R"j(","from":"","to":[]},"last_notify":{"at":"t","ok":true,"channel":"1 channel(s)","message":"m"}})j");
+  // Masking adds neither a password nor an email section where there is none.
+  cfg.email->password.reset();
+  EXPECT_FALSE(cfg.masked().email->password.has_value());
+  EXPECT_EQ(common::compact(to_json(config::NotificationsConfig{}.masked())), R"({"enabled":false,"channels":[]})");
 }
 
 TEST(GrafanaConfig, ReadsWritesAndRefuses) {
@@ -102,6 +142,16 @@
       {R"({"influxdb":[true,"u","o","b"]})",
        R"({"influxdb":{"enabled":true,"url":"u","org":"o","bucket":"b","token":""}})"},
       {R"({"last_push":{"at":"t","ok":false,"message":null}})", R"({"last_push":{"at":"t","ok":false}})"},
+      // Sections given in reverse, two of them as arrays, come back as objects in the record's order.
+      {R"({"last_push":["t",true,"m"],"prometheus":[true],"influxdb":{"token":"$enc$1$2"}})",
+       R"({"influxdb":{"enabled":false,"url":"","org":"","bucket":"","token":"$enc$1$2"},"prometheus":{"enabled":true},"last_push":{"at":"t","ok":true,"message":"m"}})"},
+      {R"({"last_push":{"at":"t"}})", "error: missing field `ok` at /last_push"},
+      {R"({"last_push":true})", "error: invalid type: boolean, expected struct MetricsLastPush at /last_push"},
+      {R"({"last_push":{"at":"t","ok":true,"message":1}})",
+       "error: invalid type: integer, expected a string at /last_push/message"},
+      {R"({"prometheus":{"enabled":0}})", "error: invalid type: integer, expected a boolean at /prometheus/enabled"},
+      {R"({"influxdb":{},"influxdb":{}})", "error: duplicate field `influxdb`"},
+      {R"({"influxdb":{"token":"a","token":"b"}})", "error: duplicate field `token` at /influxdb"},
       {R"({"influxdb":[true,"u","o","b","t",1]})",
        "error: invalid length 6, expected fewer elements in array at /influxdb"},
       {R"({"last_push":["t"]})",
@@ -116,6 +166,14 @@
   EXPECT_EQ(g.masked().influxdb->token, "\u2022\u2022\u2022\u2022\u2022\u2022");
   g.influxdb->token.clear();
   EXPECT_EQ(g.masked().influxdb->token, "");
+  // In a complete record the token alone is replaced; a record without sections gains none.
+  const auto full = *read<config::GrafanaConfig>(
+      R"({"influxdb":[true,"u","o","b","$enc$1$2"],"prometheus":[true],"last_push":["t",false,"m"]})");
+  EXPECT_EQ(common::compact(to_json(full.masked())),
+            R"({"influxdb":{"enabled":true,"url":"u","org":"o","bucket":"b","token":")"
+            "\u2022\u2022\u2022\u2022\u2022\u2022"
+            R"("},"prometheus":{"enabled":true},"last_push":{"at":"t","ok":false,"message":"m"}})");
+  EXPECT_EQ(common::compact(to_json(config::GrafanaConfig{}.masked())), "{}");
 }
 
 }  // namespace
